The lenient OSC decoder promises that each of its value readers moves the caller's offset only past a value that was read in full. Today readUInt32, readUInt64, readPaddedString, readBlob and readMIDIBytes each enforce that promise with their own remaining-length check and their own offset update, written in several different forms. Anyone who checks or changes the rule has to verify it five times. Please put the rule in one place and let these five readers rely on it. Results, refusals and final offsets must stay exactly as they are for every input, and the signatures must not change.

The five readers all do the same job before they interpret anything: they check that enough bytes are left, pick those bytes out, and advance the offset. Each one spells this out again. readUInt32 and readMIDIBytes contain the same three lines, with the same comparison against 4, the same reinterpret_cast and the same `offset += 4`. readUInt64 compares against 8, then works on a copy of the offset and calls readUInt32 twice. readPaddedString and readBlob compute a `next` position, compare it with bytes.size(), and assign it to the offset at the end.

None of these forms is wrong. The cost is that the rule about the offset is a convention each function has to honour by itself. In readUInt64, the two unchecked dereferences are safe only because of the size check a few lines earlier. In readBlob there are two separate length checks, one for the content and one for the content with its padding, and I have to reason about both to see that the second is the one that decides.

I want one function in the anonymous namespace, takeBytes, that takes the view, the offset and a count. It either returns a view of exactly that many bytes and moves the offset past them, or returns nullopt and leaves the offset alone. With that, a reader cannot advance without having obtained its bytes, and what remains in each function is only its own format: byte order, the NUL search, the length field or the four MIDI bytes.

I considered routing everything through readUInt32 instead, as readUInt64 already does. That suits fixed-size numbers, but it does not help strings and blobs, whose length is known only at run time, and it is what forces readUInt64 to keep a second offset. Handing out a view covers both kinds. It also copies nothing, because QByteArrayView only refers to the caller's data.

Once readUInt64 has its eight bytes in one view, assembling two halves by hand is no longer necessary. Qt has qFromBigEndian, which reads from an unaligned address, so readUInt32 and readUInt64 can both use it with quint32 and quint64. This needs the QtEndian header. For the bytes 00 00 00 01 00 00 00 02 the present code builds high = 1 and low = 2 and returns 4294967298 with the offset at 8; the new code reads the same number in one step and leaves the same offset. The example in the comment, 00 00 01 02 giving 258, stays true as well.

The width of the count needs care. readBlob today compares the 32-bit size field in 64 bits, and I must not lose that by narrowing to qsizetype too early on a platform where qsizetype has 32 bits. So the count is an int64_t, and paddedTo4 works in int64_t too. A size field of FF FF FF FF is then padded to 4294967296 without wrapping, and it is refused when only four bytes follow, just as it is now. The cast back to qsizetype happens only after the length check has passed.

The bounds check itself keeps the form that the fixed-size readers use: a negative offset is refused, and so is a remainder smaller than the count. An offset beyond the end gives a negative remainder, which is smaller than any count the readers pass, so it needs no extra condition. readPaddedString keeps its own guard at the top, because it searches for the NUL before it knows how many bytes to ask for.

For readBlob, the check on the padded length can replace both present checks, since the padded length is never smaller than the content. Take a blob of five bytes with its length field and three padding bytes, 12 bytes in all. Today `at` is 4 after the length, `next` becomes 12, and the blob is returned with the offset at 12. In the new form takeBytes is asked for 8 bytes at position 4, succeeds, and leaves the same 12. If the last padding byte is missing, today 5 fits into the remaining 7 but 12 exceeds 11, so nothing is returned; in the new form 7 is less than 8, with the same outcome. In both versions the caller's offset stays at 0, because the length is read through `at`.

An empty blob is the other edge. Its padded length is 0, so takeBytes is asked for zero bytes, possibly with `at` exactly at the end of the data. The remainder 0 is not less than 0, so it yields an empty view and the blob is empty, as today.

The tests already call the five readers directly with a shared offset, and decodeDatagram serves both the TCP client and the UDP server, so the signatures have to stay. A useful test would check, for each reader, that input one byte too short gives no value and leaves the offset where it was, and that input of exactly the right length succeeds. For strings and blobs the short case should be a cut in the padding, since that is where the content alone still fits.

@@ -10,6 +10,8 @@
 
 #include "platform/osc/OscCodec.h"
 
+#include <QtEndian>
+
 #include <bit>
 #include <cstring>
 
@@ -21,7 +23,17 @@
 bool hasBundleTag(QByteArrayView bytes) { return bytes.size() >= 8 && std::memcmp(bytes.data(), kBundleTag, 8) == 0; }
 
 // Adds 3 and clears the two lowest bits: 5 becomes 8, and 8 stays 8.
-qsizetype paddedTo4(qsizetype n) { return (n + 3) & ~qsizetype(3); }
+int64_t paddedTo4(int64_t n) { return (n + 3) & ~int64_t(3); }
+
+// Returns the next `count` bytes and moves the offset past them. When fewer are left, or the
+// offset is negative, there is no result and the offset stays. The count has 64 bits on every
+// platform, so any 32-bit size field fits, its padding included.
+std::optional<QByteArrayView> takeBytes(QByteArrayView bytes, qsizetype& offset, int64_t count) {
+    if (offset < 0 || bytes.size() - offset < count) return std::nullopt;
+    const QByteArrayView taken = bytes.sliced(offset, static_cast<qsizetype>(count));
+    offset += taken.size();
+    return taken;
+}
 
 Result<TimedOSCMessages, LenientOSCTCPClientError> decodeBundleAtDepth(QByteArrayView bytes, int depth) {
     // The minimum of 16 bytes covers the tag and the time tag, which is why the time tag below can
@@ -59,21 +71,16 @@
 }  // namespace
 
 std::optional<uint32_t> readUInt32(QByteArrayView bytes, qsizetype& offset) {
-    if (offset < 0 || bytes.size() - offset < 4) return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
-    offset += 4;
+    const std::optional<QByteArrayView> field = takeBytes(bytes, offset, 4);
+    if (!field) return std::nullopt;
     // Big-endian, whatever the host's byte order: the bytes 00 00 01 02 give 258.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return qFromBigEndian<quint32>(field->data());
 }
 
 std::optional<uint64_t> readUInt64(QByteArrayView bytes, qsizetype& offset) {
-    if (offset < 0 || bytes.size() - offset < 8) return std::nullopt;
-    // Works on a copy of the offset; the size check above guarantees that both halves can be read.
-    qsizetype at = offset;
-    const uint64_t high = *readUInt32(bytes, at);
-    const uint64_t low = *readUInt32(bytes, at);
-    offset = at;
-    return (high << 32) | low;
+    const std::optional<QByteArrayView> field = takeBytes(bytes, offset, 8);
+    if (!field) return std::nullopt;
+    return qFromBigEndian<quint64>(field->data());
 }
 
 std::optional<QString> readPaddedString(QByteArrayView bytes, qsizetype& offset) {
@@ -83,13 +90,12 @@
     // The padding counts from the start of the string and includes the NUL: "/abc" takes 5 bytes
     // and moves the offset by 8, "/ab" takes exactly 4. A string whose padding is cut off is
     // refused.
-    const qsizetype next = offset + paddedTo4(nul - offset + 1);
-    if (next > bytes.size()) return std::nullopt;
+    const qsizetype length = nul - offset;
+    const std::optional<QByteArrayView> field = takeBytes(bytes, offset, paddedTo4(length + 1));
+    if (!field) return std::nullopt;
     // Not UTF-8: the invalid sequences become U+FFFD; a string is never
     // refused for its encoding.
-    QString text = QString::fromUtf8(bytes.sliced(offset, nul - offset));
-    offset = next;
-    return text;
+    return QString::fromUtf8(field->first(length));
 }
 
 std::optional<QByteArray> readBlob(QByteArrayView bytes, qsizetype& offset) {
@@ -97,21 +103,19 @@
     // offset in front of its length field.
     qsizetype at = offset;
     const std::optional<uint32_t> size = readUInt32(bytes, at);
-    if (!size || static_cast<uint64_t>(*size) > static_cast<uint64_t>(bytes.size() - at)) return std::nullopt;
-    const qsizetype length = static_cast<qsizetype>(*size);
+    if (!size) return std::nullopt;
     // A blob of 5 bytes takes 12 in all: 4 for the length and 8 for the padded content. The
     // padding has to be present.
-    const qsizetype next = at + paddedTo4(length);
-    if (next > bytes.size()) return std::nullopt;
-    QByteArray blob = bytes.sliced(at, length).toByteArray();
-    offset = next;
-    return blob;
+    const std::optional<QByteArrayView> field = takeBytes(bytes, at, paddedTo4(*size));
+    if (!field) return std::nullopt;
+    offset = at;
+    return field->first(static_cast<qsizetype>(*size)).toByteArray();
 }
 
 std::optional<osc::OscMidi> readMIDIBytes(QByteArrayView bytes, qsizetype& offset) {
-    if (offset < 0 || bytes.size() - offset < 4) return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
-    offset += 4;
+    const std::optional<QByteArrayView> field = takeBytes(bytes, offset, 4);
+    if (!field) return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(field->data());
     return osc::OscMidi{p[0], p[1], p[2], p[3]};
 }
 
